The impulse response tests invert only the REF channel. Nothing sets the "Invert IN" polarity, so a mistake there, or a polarity applied to the wrong channel, goes unnoticed. Please cover it: each inversion should flip its own channel and leave the other channel alone, and the frequency response should turn by half a turn when one channel is inverted, return when both are, and keep its level.

The delayed-IN case records with a REF delay of 400 and an IN delay 20 samples longer, then sets refPolarity to -1 and checks that refSignal()[60] changes sign while refDelay() stays 400. It does not look at IN after that second recording, and it leaves inPolarity at its default of 1. MlsSettings has a separate field for each channel, and splitCapture takes both as arguments, so ignoring inPolarity or letting refPolarity reach IN as well would pass these checks.

I extend that case instead of writing another with the same delays, because it already has the recording and the reference value I need. The IN peak is known to be at index 80, so I keep inSignal()[80] beside refPeak. After REF is inverted, IN must still have that value. Then I restore refPolarity, set inPolarity to -1 and expect the opposite: REF back at refPeak, IN at -inPeak, and inDelay() still 420. The delay matters because the search uses the largest magnitude, so a negative peak has to be found at the same lag.

Signs in the impulse response do not show what the user finally reads, so I also want a check through computeFrequencyResponse. With identical channels, the ratio IN/REF is a real constant: inverting either channel multiplies it by -1, and inverting both multiplies it by 1. The three polarity pairs are therefore (1, -1), (-1, 1) and (-1, -1), with expected phases of 180, 180 and 0 degrees. The level should equal the REF maximum in every pair, which I read as the REF level plus its correction at point 100. I set fftWindowPosition to 52 so that both channels enter the transform at the same place, and I stop where smoothing, which reaches two points aside at the default setting, would touch 24 kHz.

The half turn needs care in the comparison. The phase may come out near +180 or near -180, and both are correct, so I compare the remainder modulo 360. The conversion factor is 57.288 degrees per radian, which makes pi read about 179.976. A result of -179.976 minus 180 is -359.976, whose remainder is 0.024. Unwrapping by whole 360-degree turns can probably add a few more hundredths, so a tolerance of 0.5 degrees leaves room for this while still being far from a wrong sign.

As an example, suppose the conversion ignored inPolarity. Today the delayed-IN case passes regardless, since it never sets that field. With the new checks, inSignal()[80] would equal inPeak where -inPeak is expected, and the pair (1, -1) would give a phase near 0, which is 180 degrees off. The existing checks stay as they are, and no helper or header has to change, because record already passes the settings on to splitCapture.

@@ -83,11 +83,20 @@
     EXPECT_EQ(engine->inDelay(), 420);
     EXPECT_EQ(peakIndex(engine->inSignal()), 80);
     const float refPeak = engine->refSignal()[60];
+    const float inPeak = engine->inSignal()[80];
 
     s.refPolarity = -1;
     record(s, 400, 20);
     EXPECT_FLOAT_EQ(engine->refSignal()[60], -refPeak);
+    EXPECT_FLOAT_EQ(engine->inSignal()[80], inPeak);
     EXPECT_EQ(engine->refDelay(), 400);
+
+    s.refPolarity = 1;
+    s.inPolarity = -1;
+    record(s, 400, 20);
+    EXPECT_FLOAT_EQ(engine->refSignal()[60], refPeak);
+    EXPECT_FLOAT_EQ(engine->inSignal()[80], -inPeak);
+    EXPECT_EQ(engine->inDelay(), 420);
 }
 
 // Behind a gate the period is made the exact circular response of a room. A pure delay then
@@ -190,6 +199,31 @@
     ASSERT_TRUE(engine->computeFrequencyResponse(s, axis, calibration).ok());
     EXPECT_NEAR(engine->response()[300].level, m + 3.5f - 6.0f, 0.01f);
     EXPECT_NEAR(engine->response()[300].phase, -30.0f, 0.01f);
+}
+
+// Inverting one of two identical channels turns the response by half a turn, inverting both
+// turns it back; the level stays at the reference maximum.
+TEST_F(MlsChain, InvertingOneChannelTurnsThePhaseByHalfATurn)
+{
+    MlsSettings s = order(15);
+    s.fftWindowPosition = 52;
+    struct Case {
+        int ref, in;
+        double phase;
+    };
+    for (const Case c : {Case{1, -1, 180.0}, Case{-1, 1, 180.0}, Case{-1, -1, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "REF " << c.ref << ", IN " << c.in);
+        s.refPolarity = c.ref;
+        s.inPolarity = c.in;
+        record(s, 300, 0);
+        ASSERT_TRUE(engine->computeFrequencyResponse(s, axis, calibration).ok());
+        const float m = engine->refResponse()[100].level + engine->refCorrection()[100];
+        for (int j = 0; j + 2 < kAxisPoints && axis[j + 2] < 24000.0f; ++j) {
+            const auto& r = engine->response()[static_cast<std::size_t>(j)];
+            ASSERT_NEAR(r.level, m, 0.01f) << j;
+            ASSERT_NEAR(std::remainder(r.phase - c.phase, 360.0), 0.0, 0.5) << j; // pi reads 179.976
+        }
+    }
 }
 
 // IN through a one-pole low-pass: level - M follows 20 log10 |H| and the phase arg H.
